The direct way of sending and receiving in the TCP transport is tested less thoroughly than the way through Qt's buffers. The fast-peer and quiet-link checks run buffered only, and a failed read is checked there only. Please have the fast-peer and quiet-link checks cover both ways. Also cover a failed read on a direct socket, direct frames sent while the unit reads nothing, bytes sent just before the unit closes, and the answer of sends after the connection has ended. File transfers use the direct way, so a lost byte or an unbounded turn there should fail a test.

The transport has two quite separate receive paths. Without `SetDirect` a `QTcpSocket` does the reading, and with it the system's socket is read under socket notifiers. The two share the promises made to the link, but they hardly share code, so a check that runs on one path says little about the other.

`AFastPeerIsReadInBoundedSlicesAndNothingIsLost` builds its own server and `CNetSocket` and does not call `SetDirect`. The bound on one turn, the order of the bytes and the hand-over by `ReadPending` are therefore checked there for the buffered path only. `AZeroWaitReadOfAQuietLinkIsNoErrorButAFailedReadIs` has the same limit, because it starts from `Connected c(false)`.

The header promises the same bound for a direct socket: one turn reads until the system has nothing more or `kReadSlice` bytes are handed over. I can therefore keep the existing bound, `2 * (kReadSlice + kReadSize)`, for both paths. With a slice of 65536 bytes and a read size of 900 that is 132872 bytes. A direct turn may also consist of a notifier and a continuation, so the factor of two still makes sense.

Take the 4 MB block, which is 4194304 bytes. Under the present lines it goes through the buffered socket once, and a direct read that drained the whole block in one turn would go unnoticed. Under the new lines the same block also goes through a direct socket. A turn of 4194304 bytes would then fail against 132872, and a missing byte would fail the size check.

The cleanest way to run both is to use `Connected`, which already takes the `direct` argument and makes the connection. The hand-written setups in the fast-peer test and in the test for the link's own buffer repeat the same steps. They also declare the recorder after the socket and clear the events only in their last line, so an `ASSERT` that returns early destroys the recorder while the socket still points to it. `Connected` clears the events in its destructor.

Two tests need a recorder of their own, `InPlace` and `Answering`. I let the `Connected` constructor accept an optional `ILinkTransportEvents` pointer and fall back to its own `rec`. Those tests then declare their recorder before the connection, so it outlives the socket. Making `Connected` a template on the recorder type would also work, but it adds nothing here, since the transport only wants the interface.

I considered separate copies of the fast-peer test for each path. That would duplicate the loop and its bound, and the copies could drift apart. A loop over `false` and `true` with a `SCOPED_TRACE` keeps one set of expectations and still names the path that fails. The quiet-link check gets the same loop. The injected failure after it stays on a fresh buffered connection, because the buffered path goes on after that error and delivers "abc".

A direct socket behaves differently there. Its header says that a failed read ends the connection: the notifiers stop, sends fail and the link is told once. It does not say whether an injected `ECONNRESET` reaches the link as `OnReceiveError` or as `OnPeerClosed`. The new test therefore checks that the sum of `errors` and `closes` is one, and that it is still one after further refused sends. Pinning one of the two callbacks would be a guess about the implementation.

The end of a connection has another gap. `Recorder` counts `closes` but does not note what had arrived by then. If the unit writes "last words" and closes at once, the link must have those bytes before it hears of the close, because it may discard its state on that call. I record `bytesAtClose` in `OnPeerClosed`. For this input the present recorder gives only `closes` equal to 1, while the new one also gives 10 bytes at the close, and a close told too early would give 0.

I keep that last message small on purpose. A large tail on the buffered path would mix this question with the read slices and with how Qt treats unread data after a disconnect, and I would have to check that separately. Ten bytes are enough to pin down the order of the two calls on both paths.

For sending, the header says that a direct socket keeps the bytes the system has not taken yet. A real backlog belongs beside the injected faults. I send 128 frames of 65536 bytes, 8388608 bytes in all, while no event loop runs and so the peer reads nothing. Each `Send` must answer true, and the peer must then receive exactly the concatenated frames. Each frame has its own seed, so a swapped frame shows up. How much the system takes at once depends on its settings, so the test makes no claim about that amount.

I leave the buffered path out of the backlog test. The declarations I know do not say whether a buffered `Send` may wait for the system, and the peer lives on the same thread, so a waiting send could stall the test. The direct path has documented pending bytes and a write notifier, so the expectation there rests on the contract.

The test for closes and resets says in a comment that sends on the dead connection fail, yet it ignores the return value. The contract of `ILinkTransport::Send` is false once the unit has closed or reset the connection, so I turn the comment into a check for its cases. That answer matters to a link, which takes a false `Send` as the end of the connection.

What remains is small. The busy wait of 200 ms appears both in the fast-peer test and in the test with `Answering`, so it becomes one helper, and writing with an immediate flush becomes a member of `Connected`. `std::max` and `std::equal` deserve a direct include of `<algorithm>`. The existing expectations keep their values, and the opening comment of the file has to mention the added cases. No production code needs to change, because every new expectation follows from what the headers already promise.

@@ -3,7 +3,10 @@
 // and every byte still arrives, in order; bytes waiting unread are handed over on request, and a
 // quiet link is no error. Direct sends that the system takes in part or refuses (through the
 // socket's fault seam). A unit that closes or resets the connection is reported once, and a send
-// through Qt's buffer that the system refuses fails.
+// through Qt's buffer that the system refuses fails. The reading checks run both ways the socket
+// works, through Qt's buffers and direct: what the unit sends right before it closes reaches the
+// link before the close does, a failed read ends a direct connection, and direct frames sent while
+// the unit reads nothing all arrive in order.
 #include "unitlink/NetSocket.h"
 #include "unitlink/SocketFaults.h"
 
@@ -13,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <vector>
@@ -25,9 +29,13 @@
         turnBytes += size;
     }
     void OnReceiveError() override { ++errors; }
-    void OnPeerClosed() override { ++closes; }
+    void OnPeerClosed() override {
+        ++closes;
+        bytesAtClose = bytes.size();
+    }
     std::vector<std::uint8_t> bytes;
     int closes = 0;
+    std::size_t bytesAtClose = 0; // what had been handed over when the close was told
     std::size_t turnBytes = 0;
     int errors = 0;
 };
@@ -40,11 +48,12 @@
     return done();
 }
 
-// A transport connected to a peer socket on 127.0.0.1.
+// A transport connected to a peer socket on 127.0.0.1. It reports to `events`, which must outlive
+// it, or to its own recorder when none is given.
 struct Connected {
-    explicit Connected(bool direct) {
+    explicit Connected(bool direct, unitlink::ILinkTransportEvents* events = nullptr) {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        socket.SetEvents(&rec);
+        socket.SetEvents(events ? events : &rec);
         socket.SetDirect(direct);
         EXPECT_TRUE(socket.Create());
         EXPECT_TRUE(socket.Connect("127.0.0.1", server.serverPort()));
@@ -52,6 +61,11 @@
         peer = server.nextPendingConnection();
     }
     ~Connected() { socket.SetEvents(nullptr); }
+    // Written to the system at once, without waiting for the peer's event loop.
+    void PeerWrites(const QByteArray& data) {
+        peer->write(data);
+        peer->flush();
+    }
     // What the peer has received once `count` bytes are there (or 10 s passed).
     QByteArray PeerReads(qint64 count) {
         Spin([&] { return got.size() >= count; });
@@ -80,19 +94,34 @@
     return b;
 }
 
+// Keeps the thread busy, so that bytes arrive while no event is handled.
+void BusyFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+    }
+}
+
 } // namespace
 
 TEST(NetSocketTest, AZeroWaitReadOfAQuietLinkIsNoErrorButAFailedReadIs) {
+    // Nothing to read: the silence watch's look at the socket finds nothing and reports nothing.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "buffered");
+        Connected quiet(direct);
+        ASSERT_NE(quiet.peer, nullptr);
+        for (int i = 0; i < 3; ++i)
+            quiet.socket.ReadPending();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quiet.rec.errors, 0);
+        EXPECT_EQ(quiet.rec.closes, 0);
+        EXPECT_TRUE(quiet.rec.bytes.empty());
+    }
+
+    // Through Qt's buffer, a read the system fails is a receive error, told once; the bytes are
+    // read on the next turn.
     Connected c(false);
     ASSERT_NE(c.peer, nullptr);
-    // Nothing to read: the silence watch's look at the socket finds nothing and reports nothing.
-    for (int i = 0; i < 3; ++i)
-        c.socket.ReadPending();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(c.rec.errors, 0);
-    EXPECT_TRUE(c.rec.bytes.empty());
-
-    // A read the system fails is a receive error, told once; the bytes are read on the next turn.
     {
         unitlink::CSocketFaults faults;
         faults.FailNth(unitlink::SocketStep::Receive, 1, ECONNRESET);
@@ -156,49 +185,43 @@
 }
 
 TEST(NetSocketTest, AFastPeerIsReadInBoundedSlicesAndNothingIsLost) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    unitlink::CNetSocket socket;
-    Recorder rec;
-    socket.SetEvents(&rec);
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.serverPort()));
-    ASSERT_TRUE(Spin([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
     // 4 MB at once, far more than the socket may hold unread.
     QByteArray sent(4 << 20, '\0');
     for (int i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>(i * 7 + i / 251);
-    peer->write(sent);
-    std::size_t largestTurn = 0;
-    QElapsedTimer t;
-    t.start();
-    while (rec.bytes.size() < static_cast<std::size_t>(sent.size()) && t.elapsed() < 20000) {
-        rec.turnBytes = 0;
-        // One event at a time: what one readyRead (or its continuation) hands over.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        largestTurn = std::max(largestTurn, rec.turnBytes);
-    }
-    ASSERT_EQ(rec.bytes.size(), static_cast<std::size_t>(sent.size()));
-    EXPECT_TRUE(
-        std::equal(rec.bytes.begin(), rec.bytes.end(), reinterpret_cast<const std::uint8_t*>(sent.data())));
-    EXPECT_GT(largestTurn, 0u);
-    // A turn may run a readyRead and a continuation; each hands at most a slice.
-    EXPECT_LE(largestTurn, static_cast<std::size_t>(
-                               2 * (unitlink::CNetSocket::kReadSlice + unitlink::CNetSocket::kReadSize)));
-    EXPECT_EQ(rec.errors, 0);
-
-    // Bytes that came while the thread was busy are handed over on request, without the event loop.
-    rec.bytes.clear();
-    peer->write("late bytes");
-    peer->flush(); // written to the system at once: the peer's loop does not run meanwhile
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200) {
-    }
-    socket.ReadPending();
-    EXPECT_EQ(std::string(rec.bytes.begin(), rec.bytes.end()), "late bytes");
-    socket.SetEvents(nullptr);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "buffered");
+        Connected c(direct);
+        ASSERT_NE(c.peer, nullptr);
+        Recorder& rec = c.rec;
+        c.peer->write(sent);
+        std::size_t largestTurn = 0;
+        QElapsedTimer t;
+        t.start();
+        while (rec.bytes.size() < static_cast<std::size_t>(sent.size()) && t.elapsed() < 20000) {
+            rec.turnBytes = 0;
+            // One turn at a time: what one readyRead or read notifier (or a continuation) hands over.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            largestTurn = std::max(largestTurn, rec.turnBytes);
+        }
+        ASSERT_EQ(rec.bytes.size(), static_cast<std::size_t>(sent.size()));
+        EXPECT_TRUE(std::equal(rec.bytes.begin(), rec.bytes.end(),
+                               reinterpret_cast<const std::uint8_t*>(sent.constData())));
+        EXPECT_GT(largestTurn, 0u);
+        // A turn may run a read and a continuation; each hands at most a slice.
+        EXPECT_LE(largestTurn,
+                  static_cast<std::size_t>(
+                      2 * (unitlink::CNetSocket::kReadSlice + unitlink::CNetSocket::kReadSize)));
+        EXPECT_EQ(rec.errors, 0);
+
+        // Bytes that came while the thread was busy are handed over on request, without the event
+        // loop.
+        rec.bytes.clear();
+        c.PeerWrites("late bytes");
+        BusyFor(200);
+        c.socket.ReadPending();
+        EXPECT_EQ(std::string(rec.bytes.begin(), rec.bytes.end()), "late bytes");
+    }
 }
 
 TEST(NetSocketTest, AUnitThatClosesOrResetsIsReportedOnceAndARefusedSendFails) {
@@ -241,7 +264,7 @@
         ASSERT_TRUE(Spin([&] { return c.rec.closes > 0; }));
         // Sends on the dead connection fail and report no second end.
         for (int i = 0; i < 3; ++i)
-            c.socket.Send(frame.data(), frame.size());
+            EXPECT_FALSE(c.socket.Send(frame.data(), frame.size()));
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_EQ(c.rec.closes, 1);
@@ -263,32 +286,22 @@
         std::vector<std::uint8_t> space = std::vector<std::uint8_t>(50);
         std::vector<std::uint8_t> inPlace;
     };
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    unitlink::CNetSocket socket;
     InPlace rec;
-    socket.SetEvents(&rec);
-    socket.SetDirect(true);
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.serverPort()));
-    ASSERT_TRUE(Spin([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
+    Connected c(true, &rec);
+    ASSERT_NE(c.peer, nullptr);
     const auto bytes = Pattern(1000, 9);
-    peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    peer->flush();
+    c.PeerWrites(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     ASSERT_TRUE(Spin([&] { return rec.inPlace.size() >= bytes.size(); }));
     EXPECT_EQ(rec.inPlace, bytes);
     EXPECT_TRUE(rec.bytes.empty());
 
     // Without an offer the bytes come through the transport's buffer.
     rec.offer = false;
-    peer->write("tail");
-    peer->flush();
+    c.PeerWrites("tail");
     ASSERT_TRUE(Spin([&] { return rec.bytes.size() >= 4; }));
     EXPECT_EQ(std::string(rec.bytes.begin(), rec.bytes.end()), "tail");
     EXPECT_EQ(rec.inPlace.size(), bytes.size());
     EXPECT_EQ(rec.errors, 0);
-    socket.SetEvents(nullptr);
 }
 
 TEST(NetSocketTest, ADirectSocketReadsWhatCameWhileTheLinkHandledTheBytesBeforeInTheSameTurn) {
@@ -306,20 +319,66 @@
         QTcpSocket* peer = nullptr;
         int calls = 0;
     };
-    Connected c(true);
-    ASSERT_NE(c.peer, nullptr);
     Answering rec;
+    Connected c(true, &rec);
+    ASSERT_NE(c.peer, nullptr);
     rec.peer = c.peer;
-    c.socket.SetEvents(&rec);
-    c.peer->write("first");
-    c.peer->flush();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200) {
-    }
+    c.PeerWrites("first");
+    BusyFor(200);
     c.socket.ReadPending();
     EXPECT_EQ(std::string(rec.bytes.begin(), rec.bytes.end()), "firstsecond");
     EXPECT_EQ(rec.calls, 2);
     EXPECT_EQ(rec.errors, 0);
-    c.socket.SetEvents(nullptr);
-}
+}
+
+TEST(NetSocketTest, AFailedReadEndsADirectConnectionAndIsToldOnce) {
+    Connected c(true);
+    ASSERT_NE(c.peer, nullptr);
+    {
+        unitlink::CSocketFaults faults;
+        faults.FailNth(unitlink::SocketStep::Receive, 1, ECONNRESET);
+        c.PeerWrites("abc");
+        ASSERT_TRUE(Spin([&] { return c.rec.errors + c.rec.closes > 0; }));
+        EXPECT_EQ(faults.Failed(unitlink::SocketStep::Receive), 1);
+    }
+    // The connection is over for the link, though the peer's end still stands.
+    const auto frame = Pattern(40, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(c.socket.Send(frame.data(), frame.size()));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(c.rec.errors + c.rec.closes, 1);
+}
+
+TEST(NetSocketTest, DirectFramesSentWhileTheUnitReadsNothingAllArriveInOrder) {
+    Connected c(true);
+    ASSERT_NE(c.peer, nullptr);
+    // 8 MB with no event loop running, so the peer reads nothing meanwhile: what the system has no
+    // room for waits in the transport.
+    QByteArray expected;
+    for (int i = 0; i < 128; ++i) {
+        const auto frame = Pattern(64 * 1024, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(c.socket.Send(frame.data(), frame.size()));
+        expected.append(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    }
+    const QByteArray got = c.PeerReads(expected.size());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected); // no dump of 8 MB when it fails
+    EXPECT_EQ(c.rec.errors, 0);
+    EXPECT_EQ(c.rec.closes, 0);
+}
+
+TEST(NetSocketTest, WhatTheUnitSendsRightBeforeItClosesComesBeforeTheClose) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "buffered");
+        Connected c(direct);
+        ASSERT_NE(c.peer, nullptr);
+        c.PeerWrites("last words");
+        c.peer->disconnectFromHost();
+        ASSERT_TRUE(Spin([&] { return c.rec.closes > 0; }));
+        EXPECT_EQ(c.rec.bytesAtClose, 10u);
+        EXPECT_EQ(std::string(c.rec.bytes.begin(), c.rec.bytes.end()), "last words");
+        EXPECT_EQ(c.rec.closes, 1);
+        EXPECT_EQ(c.rec.errors, 0);
+    }
+}
